The tests for mock-exam rows leave parts of the rule loose. The column A cases compare the level only after the level menu has replaced it, so a wrong split can pass, and the menu's entries are merely counted. The recognition of a mock sheet has no test of its own. Please pin down the level as split, including a second separator in the text, and the exact menu entries. Also cover the option type reached from column A, the server buttons for further mock types and for unusable questions, and the mock guidance line, so that a regression on these rows shows.

The column A cases call split_mock_key, hand p.type and p.level to level_menu_for, and then compare the id, the type and the menu's value. The level that the split itself produced is never compared. It only goes into the menu call, and the menu may replace it, so an error in the split can disappear before any expectation sees it.

The row "23-03-고2-18 // 어휘3단계_Hard" shows this. The split should give the level "Hard", and the menu then falls back to "Normal" because 어휘3단계 has a fixed level. Under the present lines the only expectation about the level is "Normal", so a splitter that lost "Hard" and returned "Normal" would pass just as well. With a separate expected value the case states "Hard" for the split and "Normal" for the menu, and that faulty splitter fails. The "내용일치(한)_Weird" row gains in the same way, since "Weird" now has to survive the split before the menu turns it into "Normal".

The extra value belongs in the existing table rather than in a second test over the same strings. Each row already holds the text and the menu result, and with the split level beside the menu level a reader can see where the two differ. The price is that all seven existing rows take one more field, which is mechanical. No expected value that is there today changes.

Two inputs are also missing from the table: text with more than one underscore and text with more than one separator. The rule declared for split_mock_key cuts at the first " // " and then at the first "_" of the right part. So "P1 // 빈칸추론_Hard_2" should give the level "Hard_2", and "P1 // 빈칸추론_Hard // P2" should give "Hard // P2" with the id still "P1". In both cases the menu shows "Normal" and stays enabled, because 빈칸추론 offers two levels. A splitter that cut at the last separator instead would put the type and its level into the id, and the second row would catch that.

The menu's entries are checked only by their number, 2 or 1. A menu that offered "Normal" twice, or the right entries in the wrong order, would satisfy that check. Comparing the whole list with "Normal" followed by "Hard", or with "Normal" alone, includes the old size check and also says what the teacher can choose. I build the expected list from level_enabled, so the table needs no further column for it.

is_mock_sheet deserves a small test of its own. The review window's other rules probably rest on it, and if it broke, the failures would otherwise show up as odd results in the option type or the buttons. Three 실전모의고사 names should be accepted. An empty name, 대기열, 빈칸추론_Normal, 동형문제 2회 and 한글해석 should be refused. The numbered 동형문제 sheet is the most useful refusal, because it has the same " N회" ending as a mock sheet and a rule that looked only at the ending would take it. I leave out the bare word without a number, because the declaration speaks of names such as "실전모의고사 1회" and I do not want to settle more than that.

For the option button, the present mock check gives option_type a type and a level directly. What a teacher meets is a row, so I want cases that begin with column A and pass through the split and the menu before they reach option_type. "P1 // 어휘3단계_Hard" must come out as "어휘3단계_Normal". If the split level were passed on without the menu, the result would be "어휘3단계_Hard", a level this type does not offer on a mock sheet. "P1" alone must give "어휘3단계_Normal", through the fall-back type and level.

Those cases also check that option_base gives the bare type back, because the button's state depends on the base. Two further expectations concern the button itself. The name "실전모의고사 1회" on its own must not enable it, while 동형문제 chosen on that sheet must. Together they show that the chosen type decides and not the sheet. I do not state a button state for 어휘3단계, because nothing I rely on here settles it.

In the server button table the mock rows use three types, and all of them carry the question "Q". That leaves the exceptions for an unusable question untried on a mock sheet. The trimming of " Error " and of a blank question is tested with the sheet 빈칸추론_Normal, where 재해설 turns off and 추가선지 stays on. The same must hold when 빈칸추론 comes from the part, so both questions get a mock row that expects {true, false, true}.

I also add 함축의미 and 내용일치(한) as parts. 함축의미 matters because it is the type that separates the two keyword lists: it allows 재해설 but not 추가선지, so it expects {true, true, false}. The present mock rows have both of these flags on or both off, so an implementation that used one list for both flags on mock sheets would pass them. These rows use "실전모의고사 2회", so the first sheet's number plays no hidden part.

The guidance check compares guidance_text with the mock text for the second sheet only. mock_guidance_text is declared as the source of the same line, so it should equal the same expected string, and the first and third sheets should receive it as well. I reuse the local mock string, so the wording stays written once in this test.

Nothing in the program has to change for this, and the includes already bring in what the new checks call. The comment above the column A cases does need attention, because it lists the fields of a case and would be wrong once the split level stands among them. I extend it to name that field and to say that a second separator or underscore stays in the level.

@@ -14,8 +14,9 @@
 
 using namespace review;
 
-// Each case gives the column-A text, then the expected passage id, type, menu level and whether
-// the level menu is enabled. The 어휘3단계 and 순서 cases show the level menu fixed at Normal, and an
+// Each case gives the column-A text, then the expected passage id, type, level as split off the
+// text, menu level and whether the level menu is enabled. A second " // " or "_" stays in the
+// split level. The 어휘3단계 and 순서 cases show the level menu fixed at Normal, and an
 // unknown level falls back to Normal while the menu stays enabled. Outer blanks are trimmed.
 // Without " // " (as in "P1 //") the whole text becomes the id, and the type falls back to 어휘3단계.
 TEST(ReviewMockKey, SplitsAsTheEdgeCasesSay) {
@@ -23,29 +24,44 @@
         const char* column_a;
         const char* id;
         const char* type;
+        const char* split_level;
         const char* level;
         bool level_enabled;
     } cases[] = {
-        {"23-03-고2-18 // 빈칸추론_Hard", "23-03-고2-18", "빈칸추론", "Hard", true},
-        {"23-03-고2-18 // 어휘3단계_Hard", "23-03-고2-18", "어휘3단계", "Normal", false},
-        {"23-03-고2-18 // 순서", "23-03-고2-18", "순서", "Normal", false},
-        {"  23-03-고2-18 // 주제영작_Hard  ", "23-03-고2-18", "주제영작", "Hard", true},
-        {"23-03-고2-18 // 내용일치(한)_Weird", "23-03-고2-18", "내용일치(한)", "Normal", true},
-        {"23-03-고2-18", "23-03-고2-18", "어휘3단계", "Normal", false},
-        {"P1 //빈칸추론_Hard", "P1 //빈칸추론_Hard", "어휘3단계", "Normal", false},
+        {"23-03-고2-18 // 빈칸추론_Hard", "23-03-고2-18", "빈칸추론", "Hard", "Hard", true},
+        {"23-03-고2-18 // 어휘3단계_Hard", "23-03-고2-18", "어휘3단계", "Hard", "Normal", false},
+        {"23-03-고2-18 // 순서", "23-03-고2-18", "순서", "Normal", "Normal", false},
+        {"  23-03-고2-18 // 주제영작_Hard  ", "23-03-고2-18", "주제영작", "Hard", "Hard", true},
+        {"23-03-고2-18 // 내용일치(한)_Weird", "23-03-고2-18", "내용일치(한)", "Weird", "Normal", true},
+        {"23-03-고2-18", "23-03-고2-18", "어휘3단계", "Normal", "Normal", false},
+        {"P1 //빈칸추론_Hard", "P1 //빈칸추론_Hard", "어휘3단계", "Normal", "Normal", false},
+        {"P1 // 빈칸추론_Hard_2", "P1", "빈칸추론", "Hard_2", "Normal", true},
+        {"P1 // 빈칸추론_Hard // P2", "P1", "빈칸추론", "Hard // P2", "Normal", true},
     };
     for (const Case& c : cases) {
         const MockKeyParts p = split_mock_key(QString::fromUtf8(c.column_a));
         const LevelMenu m = level_menu_for(p.type, p.level);
         EXPECT_EQ(p.passage_id, QString::fromUtf8(c.id)) << c.column_a;
         EXPECT_EQ(p.type, QString::fromUtf8(c.type)) << c.column_a;
+        EXPECT_EQ(p.level, QString::fromUtf8(c.split_level)) << c.column_a;
         EXPECT_EQ(m.value, QString::fromUtf8(c.level)) << c.column_a;
         EXPECT_EQ(m.enabled, c.level_enabled) << c.column_a;
-        // An enabled menu offers two levels; a disabled one offers only the single value shown.
-        EXPECT_EQ(m.values.size(), c.level_enabled ? 2 : 1) << c.column_a;
+        // An enabled menu offers Normal, then Hard; a disabled one offers only the Normal it shows.
+        QStringList values{QStringLiteral("Normal")};
+        if (c.level_enabled) values << QStringLiteral("Hard");
+        EXPECT_EQ(m.values, values) << c.column_a;
     }
     // The fall-back type in the cases above equals the first entry of tables::실모rows.
     EXPECT_EQ(tables::실모rows.value(0), QStringLiteral("어휘3단계"));
+}
+
+// The 실전모의고사 sheets are mock sheets. The queue, a sheet of one type, a textbook sheet and a
+// 동형문제 sheet, which is numbered in the same way, are not.
+TEST(ReviewMockSheet, TellsMockSheetsFromTheOthers) {
+    for (const char* mock : {"실전모의고사 1회", "실전모의고사 2회", "실전모의고사 3회"})
+        EXPECT_TRUE(is_mock_sheet(QString::fromUtf8(mock))) << mock;
+    for (const char* other : {"", "대기열", "빈칸추론_Normal", "동형문제 2회", "한글해석"})
+        EXPECT_FALSE(is_mock_sheet(QString::fromUtf8(other))) << other;
 }
 
 // The label turns red below 50 words or above 800. Only above 800 does the text get the 지문길이 초과
@@ -96,6 +112,29 @@
     EXPECT_EQ(option_type(QStringLiteral("실전모의고사 1회"), QStringLiteral("빈칸추론"), QStringLiteral("Hard")),
               QStringLiteral("빈칸추론_Hard"));
     EXPECT_EQ(option_type(QStringLiteral("주제_Normal"), QString(), QString()), QStringLiteral("주제_Normal"));
+    // a mock row's column A reaches the option type through the level menu: a level the type does
+    // not offer becomes Normal
+    const QString mock_sheet = QStringLiteral("실전모의고사 1회");
+    struct MockCase {
+        const char* column_a;
+        const char* type;
+        const char* base;
+    } mock_cases[] = {
+        {"P1 // 빈칸추론_Hard", "빈칸추론_Hard", "빈칸추론"},
+        {"P1 // 어휘3단계_Hard", "어휘3단계_Normal", "어휘3단계"},
+        {"P1 // 내용일치(한)_Weird", "내용일치(한)_Normal", "내용일치(한)"},
+        {"P1", "어휘3단계_Normal", "어휘3단계"},
+    };
+    for (const MockCase& c : mock_cases) {
+        const MockKeyParts p = split_mock_key(QString::fromUtf8(c.column_a));
+        const QString type = option_type(mock_sheet, p.type, level_menu_for(p.type, p.level).value);
+        EXPECT_EQ(type, QString::fromUtf8(c.type)) << c.column_a;
+        EXPECT_EQ(option_base(type), QString::fromUtf8(c.base)) << c.column_a;
+    }
+    // the button follows the chosen type, not the name of the mock sheet
+    EXPECT_FALSE(option_button_enabled(option_base(mock_sheet)));
+    const QString chosen = option_type(mock_sheet, QStringLiteral("동형문제"), QStringLiteral("Normal"));
+    EXPECT_TRUE(option_button_enabled(option_base(chosen)));
 }
 
 // Each case passes the sheet, the type field, the mock part and the question, along with the
@@ -123,6 +162,10 @@
         {"실전모의고사 1회", "실전모의고사 1회", "빈칸추론", "Q", {true, true, true}},
         {"실전모의고사 1회", "실전모의고사 1회", "주제영작", "Q", {true, false, false}},
         {"실전모의고사 1회", "실전모의고사 1회", "어휘3단계", "Q", {true, false, false}},
+        {"실전모의고사 2회", "실전모의고사 2회", "함축의미", "Q", {true, true, false}},
+        {"실전모의고사 2회", "실전모의고사 2회", "내용일치(한)", "Q", {true, true, true}},
+        {"실전모의고사 2회", "실전모의고사 2회", "빈칸추론", " Error ", {true, false, true}},
+        {"실전모의고사 2회", "실전모의고사 2회", "빈칸추론", "  ", {true, false, true}},
     };
     for (const Case& c : cases) {
         const ServerButtonStates s = server_button_states(
@@ -224,7 +267,9 @@
     const QString mock = QStringLiteral(
         "[수동 재출제 가능] 우측 상단에서 '유형'과 '난이도(Normal, Hard)'를 변경한 후 '문제 재출제'를 클릭하면 해당 "
         "유형으로 재출제합니다.");
-    EXPECT_EQ(guidance_text(QStringLiteral("실전모의고사 2회")), mock);
+    EXPECT_EQ(mock_guidance_text(), mock);
+    for (const char* sheet : {"실전모의고사 1회", "실전모의고사 2회", "실전모의고사 3회"})
+        EXPECT_EQ(guidance_text(QString::fromUtf8(sheet)), mock) << sheet;
     EXPECT_EQ(guidance_text(QStringLiteral("동형문제 2회")), QString());
     // Lookups match whole names, so a type without its level suffix finds no guidance.
     EXPECT_EQ(guidance_text(QStringLiteral("어휘1단계")), QString());  // exact names only
